When a program dies of runaway recursion, the terminal report prints the same frame, or the same few frames of functions calling each other, over and over. The frames that matter, where the recursion began and what called it, scroll out of reach. Long repetitions in a backtrace should be shortened in the text report: show the repeating frames once, then one line saying which frame numbers repeat them, and go on with the next different frame. Frame numbers must stay those of the full backtrace, and short repetitions should still be written out in full.

Frames turns every entry of a backtrace into its own block through ViewFrame and FrameLine. FrameLine writes the number and function, then an indented line for the place and another for the image whenever those are known. A frame can therefore take three terminal lines. For an ordinary stack that is right, but a stack that overflowed through recursion consists mostly of blocks that differ in nothing but their number. The reader has to scroll past all of them to reach the caller that started the recursion.

I want to compare what would be shown, not the raw Frame entries. Two frames count as the same when their views agree in function, place, image and address, so the shortened output never hides a line that would have read differently. This also takes care of the first frame. ViewFrame treats every frame but the first as holding a return address, so the first frame can get another source place than a later frame at the same address. Comparing places keeps such frames apart without a special case for index 0.

Comparing only adjacent frames would be simpler, but it misses two functions that call each other, which is just as common a way to overflow a stack. I therefore look for a period: a frame repeats if it equals the one that many positions before it. Frames tries periods from 1 up to kMaxPeriod, which is 8, and takes the smallest that gives enough repeated frames. A round longer than eight frames stays written out, which is a reasonable limit for a plain text view.

Short repetitions are often informative and cost little space, so kMinRepeated asks for at least 10 repeated frames after the first round. Ten identical frames in a row give nine repeats and print as they do today. Eleven give ten repeats and are shortened. This threshold also keeps the output of ordinary reports unchanged, including small recursive stacks that existing tests may contain.

As an example, take a backtrace where #0 is a leaf function, #1 to #200 are Walk at one return address, and #201 is main. The present loop writes all 202 blocks. With the new loop, #0 and #1 are written as before, then comes "  ... #2 to #200 repeat the frame above", then #201. If instead #1 to #100 alternate between Parse and ParseList and #101 is main, period 1 finds nothing at #1, while period 2 finds 98 repeated frames. The output is #0, #1, #2, then "  ... #3 to #100 repeat the 2 frames above", then #101.

The repetition need not end on a full round. The count goes on as long as each frame equals the one a period earlier, so a last, partial round is covered by the same line, and the first frame that breaks the pattern is written normally. The numbers in the line come from the views themselves, so they match the numbering of the frames around it. The line uses the dim colour of the palette, and without colour its text is the same. A line of no known form is shown as it stands, so if it contains its own number it differs from its neighbours and is written out.

All views are built before any text is written, in the same order and with the same index as now, so the source lookup gets the same questions as before. That means holding a vector of views for one backtrace, which is small. Trying the periods at each frame stays cheap, because a scan either stops before 10 repeats or leads to a jump past everything it scanned. RenderText keeps its signature, and its callers see a difference only in backtraces with long repetitions. The HTML page is declared as a separate rendering, and I leave it alone.

A test should pin down the boundary with ten and eleven identical frames, the two-function case including a partial last round, and a different frame after the repetition that keeps its original number. It should also check that a repetition reaching the very end of the backtrace ends with the summary line, and that the text with the escape strings taken out equals the text without colour.

@@ -3,8 +3,9 @@
  * ANSI escape strings or empty ones, so every writer emits the same text either way. RenderText
  * writes the header as aligned label and value lines, then the exception and the crash frames. It
  * goes on with the crashed thread, each other thread once, the thread notes, the image list and
- * the host's custom text. Names, labels and texts from the report are passed through ForTerminal
- * first.
+ * the host's custom text. A long repetition in a backtrace, as runaway recursion leaves it, is
+ * written as its first round and one line that names the frames left out. Names, labels and texts
+ * from the report are passed through ForTerminal first.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -16,6 +17,12 @@
 
 namespace oru_report {
 namespace {
+
+// The most frames that one round of a repetition may have: functions that call each other in turn.
+constexpr size_t kMaxPeriod = 8;
+
+// With fewer repeated frames than this after the first round, all are written out.
+constexpr size_t kMinRepeated = 10;
 
 // ANSI colours, or nothing at all.
 struct Palette {
@@ -35,6 +42,29 @@
 
 std::string Title(const Palette& palette, const std::string& text) {
   return std::string(palette.title) + ForTerminal(text) + palette.end + "\n";
+}
+
+// Whether the two would be shown alike but for their numbers.
+bool SameButNumber(const FrameView& a, const FrameView& b) {
+  return a.address == b.address && a.function == b.function && a.place == b.place &&
+         a.image == b.image;
+}
+
+// How many frames after the round of `period` frames at `start` repeat it. The last round may be
+// a partial one.
+size_t RepeatedFrames(const std::vector<FrameView>& views, size_t start, size_t period) {
+  const size_t first = start + period;
+  size_t next = first;
+  while (next < views.size() && SameButNumber(views[next], views[next - period])) ++next;
+  return next - first;
+}
+
+// Stands for the frames from `first` to `last`.
+std::string RepeatLine(const Palette& palette, const FrameView& first, const FrameView& last,
+                       size_t period) {
+  const std::string round = period == 1 ? "frame" : std::to_string(period) + " frames";
+  return std::string("  ") + palette.dim + "... " + first.number + " to " + last.number +
+         " repeat the " + round + " above" + palette.end + "\n";
 }
 
 std::string FrameLine(const Palette& palette, const FrameView& view) {
@@ -57,8 +87,24 @@
 std::string Frames(const Report& report, const std::vector<Frame>& frames, SourceLookup* sources,
                    const Palette& palette) {
   std::string text;
+  std::vector<FrameView> views;
+  views.reserve(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    text += FrameLine(palette, ViewFrame(report, frames[i], i, sources));
+    views.push_back(ViewFrame(report, frames[i], i, sources));
+  }
+  for (size_t i = 0; i < views.size();) {
+    // The smallest period wins, so that plain recursion is one frame and not a round of several.
+    size_t period = 1;
+    while (period <= kMaxPeriod && RepeatedFrames(views, i, period) < kMinRepeated) ++period;
+    if (period > kMaxPeriod) {
+      text += FrameLine(palette, views[i++]);
+      continue;
+    }
+    const size_t first = i + period;
+    const size_t end = first + RepeatedFrames(views, i, period);
+    for (; i < first; ++i) text += FrameLine(palette, views[i]);
+    text += RepeatLine(palette, views[first], views[end - 1], period);
+    i = end;
   }
   return text;
 }
